The helpers behind the desktop program's tests fail silently. A file that cannot be opened, read or fully written, or a scratch tree that cannot be created, entered or left, gives no sign, so the test fails later in an unrelated place or passes by comparing two empty results. The same goes for a bitmap depth or core-header size the builder cannot represent, and for a RIFF tag that is not four bytes. Please have the test log say what went wrong and with which path or value. Results and the bytes written must stay as they are.

The helpers I am looking at share one weakness: they know when something went wrong and do not say so. `write_file` writes only if `file.open` succeeds and otherwise returns without a word. `read_file` turns a failed open into an empty `QByteArray`. The `Sandbox` constructor ignores the results of `mkpath` and `QDir::setCurrent`, and the destructor ignores the result of its own `setCurrent`. The leading comment even states that open failures are hidden.

The cost shows up in the tests that use them. The job launcher test checks that `read_file` of a restored file equals `read_file` of the updated one. If both files are missing, both sides are empty and the check passes. If only one is missing, the check fails with the file's name but no hint that the cause is a missing file and not different content. A line in the test log that names the path and the system's reason settles both cases.

I choose `qWarning` and not a hard stop. Throwing, or calling `qFatal`, would change what callers get today, and some test may well read a file that is legitimately absent and expect empty bytes. A changed return type would need the header and the callers to change too. With a warning, the return values and the written bytes stay as they are, and Qt Test prints the message next to the test function that caused it. The one thing to check is whether any test asks Qt to fail on warnings; such a test would now react to a failure it used to ignore.

A concrete input for `write_file` is a path such as `updated/sub/new file.txt` when the folder `sub` does not exist. At present `open` returns false, nothing is written and the function ends quietly. With the new lines the result on disk is the same, but the log gets `write_file: cannot open`, the quoted path, and the error string, typically "No such file or directory". The reader then looks at the missing folder and not at the code under test.

Opening is not the only step that can fail. `QFile` buffers its output, so `write` can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. In the present code that happens when `file` is destroyed, where nobody can see it. I therefore compare the count returned by `write` with `bytes.size()` and call `flush` explicitly, so that both kinds of failure reach one message. An empty `QByteArray` is still fine, because `write` returns 0, which equals its size.

On the reading side, `readAll` has no failure result of its own and can return fewer bytes than the file holds. I keep the returned bytes exactly as they come and look at `file.error()` afterwards. The warning gives the number of bytes that were read, which makes a truncated read distinguishable from a short file.

The `Sandbox` constructor needs more care, because a failure there affects the whole test. If `QTemporaryDir` cannot create its directory, `dir_.path()` is empty, and a `QDir` built from an empty path means the current directory. The folders `cwd`, `config/quoralith` and `data` would then appear wherever the test was started. I report this first, with the directory actually in use and `dir_.errorString()`. I do not abort, since the request is for diagnostics and not for a different outcome.

The three `mkpath` calls become a loop over the same names in the same order, so one warning serves them all. `setCurrent` is reported separately, because a failure there means the test keeps running in `old_cwd_`, and relative paths then resolve in the wrong place. The message names both directories. The order of saving the old values and then changing the process state does not move.

In the destructor, `setCurrent(old_cwd_)` can fail when the saved directory no longer exists. That can happen if two `Sandbox` objects overlap and the older one is destroyed first: the younger one has saved a directory inside the older tree, which is already gone. The remaining comment says that the working directory has already left the tree when `dir_` is destroyed, and that is true only if `setCurrent` succeeds, so I adjust the comment as well.

The builders can also produce files that are not what the test author meant. In `make_bmp` the core header stores width and height in 16-bit fields, so a core picture with height -4 gets 65532 in its header. With the new lines the bytes are the same, and the log says that the core header cannot hold that size. I also check `bits` against the six depths 1, 4, 8, 16, 24 and 32. For any other depth the pixel loop probably has no case, so I report it once before the header is built and not once per pixel.

In `make_riff` the form and the chunk ids are appended as they are, whatever their length. Take the id "fmt" without its trailing space and a 16-byte body whose first byte is 0x01. The size is written as 10 00 00 00 directly after the three letters, so a parser takes the byte 0x10 as the fourth id character and reads the size as 0x01000000. The new lines leave these bytes alone and report the tag and its length of 3. I do not warn about `claimed_size`, because a size that differs from the body is deliberate there: the sound test passes `65u << 20` with an empty body.

A test for this should pin down both halves. `QTest::ignoreMessage` with a regular expression can expect the warning for a `read_file` of a missing name, while the result is still compared with an empty `QByteArray`. The same pattern suits a three-byte chunk id, with the exact output bytes compared. It is equally worth checking that ordinary calls, such as `make_riff("WAVE", ...)` with "fmt " and "data", stay quiet, since a warning that appears on good input soon stops being read.

@@ -4,6 +4,7 @@
 #include "base/program_files.h"
 #include "shell/common/ui_seams.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -16,19 +17,30 @@
 // while it lives, and its destructor puts back the saved directory and variable and clears the
 // data directory. make_bmp and make_riff write bitmap and RIFF files with little-endian fields
 // through put16 and put32, and make_wave combines make_riff with pcm_format. read_file and
-// write_file hide open failures: an unreadable file reads as empty bytes and a failed write writes
-// nothing.
+// write_file carry on after a failure: an unreadable file reads as empty bytes and a failed open
+// writes nothing. Such failures, a scratch tree that cannot be set up or left, and bitmap or RIFF
+// arguments that the format cannot hold are reported with qWarning, so the test log names the
+// cause; none of these reports stops the test or changes a result.
 Sandbox::Sandbox() {
     QDir root(dir_.path());
-    root.mkpath(QStringLiteral("cwd"));
-    // config() returns paths in this quoralith folder below the XDG root, so it is created up
+    // Without a temporary directory the path is empty and root means the current directory.
+    if (!dir_.isValid()) {
+        qWarning() << "Sandbox: no temporary directory, using" << root.absolutePath() << "-"
+                   << dir_.errorString();
+    }
+    // config() returns paths in the quoralith folder below the XDG root, so it is created up
     // front.
-    root.mkpath(QStringLiteral("config/quoralith"));
-    root.mkpath(QStringLiteral("data"));
+    for (const char* name : {"cwd", "config/quoralith", "data"}) {
+        const QString folder = QString::fromLatin1(name);
+        if (!root.mkpath(folder)) qWarning() << "Sandbox: cannot create" << root.filePath(folder);
+    }
     // Saved before anything is changed so the destructor can restore both.
     old_cwd_ = QDir::currentPath();
     old_config_ = qgetenv("XDG_CONFIG_HOME");
-    QDir::setCurrent(root.filePath(QStringLiteral("cwd")));
+    const QString start = root.filePath(QStringLiteral("cwd"));
+    if (!QDir::setCurrent(start)) {
+        qWarning() << "Sandbox: cannot enter" << start << "- the test stays in" << old_cwd_;
+    }
     qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
     set_program_data_directory(root.filePath(QStringLiteral("data")).toStdString());
     MessageBox::setTestMode(true);
@@ -36,9 +48,9 @@
 }
 
 // The temporary tree itself is removed when dir_ is destroyed after this body, by which time the
-// working directory has already left it.
+// working directory has already left it, unless the saved directory is gone; that is reported.
 Sandbox::~Sandbox() {
-    QDir::setCurrent(old_cwd_);
+    if (!QDir::setCurrent(old_cwd_)) qWarning() << "Sandbox: cannot return to" << old_cwd_;
     qputenv("XDG_CONFIG_HOME", old_config_);
     set_program_data_directory("");
     MessageBox::clearShown();
@@ -52,12 +64,30 @@
 
 void write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "write_file: cannot open" << path << "-" << file.errorString();
+        return;
+    }
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning() << "write_file: cannot write" << bytes.size() << "bytes to" << path << "-"
+                   << file.errorString();
+    }
 }
 
 QByteArray read_file(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "read_file: cannot open" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure result of its own; it returns what it got before the error.
+    if (file.error() != QFile::NoError) {
+        qWarning() << "read_file: stopped after" << bytes.size() << "bytes of" << path << "-"
+                   << file.errorString();
+    }
+    return bytes;
 }
 
 namespace {
@@ -77,6 +107,13 @@
 
 QByteArray make_bmp(int width, int height, int bits, bool core, std::uint32_t (*pixel)(int, int),
                     const std::vector<std::uint32_t>& colours, std::uint32_t used_colours) {
+    // Reported once here and not per pixel; the file is built all the same.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        qWarning() << "make_bmp: no pixel layout for" << bits << "bits per pixel";
+    }
+    if (core && (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)) {
+        qWarning() << "make_bmp: the core header cannot hold the size" << width << "x" << height;
+    }
     QByteArray header;
     // The core header is 12 bytes (4 + 2 + 2 + 2 + 2) with 16-bit width and height; the other is
     // 40 bytes (4 + 4 + 4 + 2 + 2 + six 4-byte fields). Each starts with its own length.
@@ -167,8 +204,17 @@
 }
 
 QByteArray make_riff(const QByteArray& form, const std::vector<WaveChunk>& chunks) {
+    // A tag of another length shifts every field after it, so it is reported but still written as
+    // given.
+    if (form.size() != 4) {
+        qWarning() << "make_riff: the form tag" << form << "has" << form.size() << "bytes, not 4";
+    }
     QByteArray body = form;
     for (const WaveChunk& chunk : chunks) {
+        if (chunk.id.size() != 4) {
+            qWarning() << "make_riff: the chunk id" << chunk.id << "has" << chunk.id.size()
+                       << "bytes, not 4";
+        }
         body += chunk.id;
         // The sentinel 0xFFFFFFFF means the body's real size; any other claimed_size is written as
         // given, so a chunk can claim a length its body does not have.
